The tests for files written through a temporary never start the sync on a helper thread, although `replacing_file` offers it so that a caller writing in slices does not wait for the disk. A regression there could stall a writer, or put a file in place whose sync failed, and these tests would still pass.

Please cover that way of syncing: a slow disk, a failed sync, a temporary dropped while its sync is under way, a name taken meanwhile, and the file's permissions. The tests should also tell which thread does the syncing. The existing checks must stay as they are.

`replacing_file` has two ways to get a written temporary onto the disk. The caller can let `sync()` or `commit()` do it, or call `start_sync()`, which hands the sync to a helper thread, and poll `sync_ended()`. The tests here use only the first way. The second has its own promises in the header: the writer does not wait for the disk, `sync_ended()` tells when the sync is over, and the commit that follows waits for no disk of its own. None of these promises is pinned down here.

The obstacle is the `fsync` stand-in. At present it does one of two things: it fails at once with the errno in `fsyncFault`, or it passes the call to the C library. On a test machine the real call usually returns very quickly. A test that calls `start_sync()` and then expects `sync_ended()` to be false would therefore depend on a race. I need a sync that stays under way for as long as the test wants.

So I give the stand-in a hold. While `fsyncHeld` is set, `fsync` naps a millisecond at a time before it goes on. The wait is bounded at 5000 naps, about five seconds. The bound matters for exactly the regression I want to catch: if `start_sync()` one day synced on the caller's thread, an unbounded hold would hang the test, because the same thread is the one that lifts the hold. With the bound, the call returns in the end and the check that the sync is still under way fails.

The hold comes before the stand-in reads `fsyncFault`, so an armed fault still decides the result once the hold is over. With `fsyncHeld` false and `fsyncFault` at 0, the loop does not run a single time and the call reaches the library as it does now. With `fsyncFault` at `EIO` and no hold, it still returns -1 with that errno. Other tests that pass through the stand-in therefore get the results they get today.

The second thing I need is to know who made a sync. A global counter would be the obvious choice, but it would also count a helper thread still finishing work for a temporary that was dropped earlier, possibly in another test. A `thread_local` counter avoids that. `fsyncsHere` holds only the calls made by the thread that reads it, and the question is precisely whether the writer's own thread waits for the disk.

Both variables can be `static`, because only this file needs them. The shared header declares just the two faults, and I have no reason to touch it. A small `heldSync` object sets and clears the hold in the manner of `armedFault`. In the tests it lives in an inner block, after the `replacing_file`, so a failed assertion lifts the hold before the file's destructor runs.

The slow-disk test opens a temporary beside an old `notes.txt`, checks that `sync_ended()` is true while no sync has begun, writes "new" and starts the sync under the hold. At that point `sync_ended()` must be false, the target must still read "old", and the temporary must still be there. Once the hold is lifted, the sync has to end, `sync()` and `commit()` both give 0, and `fsyncsHere` must equal the value it had before `start_sync()`.

An unchanged counter proves little if the counter never moves, so the same test then writes again without `start_sync()`. Here `sync()` must raise `fsyncsHere` by exactly one, and a second `sync()` must leave it there, since the header says the temporary is synced once. I take that reading before the plain commit, because such a commit probably syncs the folder as well, and I do not want to fix that number.

For the failure, `EIO` is armed until the background sync has ended and is then taken away. The disk is sound again when the commit comes, which is the dangerous moment: a commit that synced anew would get 0 and put a file in place whose earlier sync had lost something. The commit must give `EIO` both when the caller asked `sync()` first and when it did not, so the test runs both ways. The old file must still read "old", and the temporary must be gone once the writer is.

Dropping a temporary during its sync is the case where the helper thread may outlive the writer's interest in the file. Under the hold, the test drops the temporary and expects only `notes.txt` to be left. It then opens the same target again and expects the usual first temporary name, not a numbered one, because the dropped name is free. The second writing is committed after the hold is lifted, and the file must hold "new" and not "given up". I do not measure how long the drop takes, since the header does not promise a time for it.

The test about a name taken meanwhile gets the same situation with a started sync. The first commit, which may not replace, must give `EEXIST`, and the next one takes `photo_1.png`. Neither may call `fsync` on this thread, so `fsyncsHere` stays at the value it had when the sync was started. `photo.png` keeps "came meanwhile". This block comes after the existing check on the folder's names, so that check stays as it is.

For the permissions I add a column to the table instead of writing another test. The four present rows carry `false` and keep their values, and three rows carry `true`. The row "new, synced aside" has no old file and the mode 0666. Under the mask 022 set at the start of the test, it must end at 0644, the same as its sibling "new". The rows over an old file of mode 0640 and over one of mode 0644 with `EXACTLY` 0600 must end at 0640 and 0600. Only the call to `start_sync()` before the commit differs.

Waiting for a background sync needs a limit as well. `syncEnds` asks `sync_ended()` up to 10000 times with a short nap between the calls, and gives false if the sync never ends. A sync that hangs therefore becomes a failed assertion instead of a stuck run. `sync_ended()` waits a moment itself, but I do not know how long that moment is, so the nap keeps the limit meaningful in any case.

I considered making `start_sync()` the way all the existing tests sync, but that would lose the coverage of the plain path, and the two paths differ in what the commit waits for. One point stays an assumption: the helper thread probably syncs through the same `fsync` the stand-in replaces. If it used another call, the hold and the fault would not reach it, and both the slow-disk test and the failure test would say so.

@@ -1,7 +1,7 @@
 // Files written through a fixed-name temporary: the leftover of a killed
 // writer taken over, anything else under the name left alone, a writer under
-// way never disturbed, the name given only when the writer may take it, and
-// the permissions of the file.
+// way never disturbed, the name given only when the writer may take it, the
+// permissions of the file, and the sync on a helper thread.
 #include "engine/file_io.h"
 #include "engine/replacing_file.h"
 #include "killed_writes.h"
@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 std::atomic<int> fchmodFault{0}, fsyncFault{0};
+// While set, an fsync waits before it goes on, as on a slow disk (heldSync).
+static std::atomic<bool> fsyncHeld{false};
+// The fsyncs the calling thread has made: a helper thread's are not among them.
+static thread_local int fsyncsHere = 0;
 
 extern "C" int fchmod(int fd, mode_t mode) {
     if (const int error = fchmodFault.load()) {
@@ -28,6 +32,9 @@
 }
 
 extern "C" int fsync(int fd) {
+    fsyncsHere++;
+    // Some seconds at most: a sync made by the thread that is to lift the hold fails its test, not hangs it.
+    for (int naps = 0; fsyncHeld.load() && naps < 5000; naps++) usleep(1000);
     if (const int error = fsyncFault.load()) {
         errno = error;
         return -1;
@@ -46,6 +53,23 @@
 bool writeText(const replacing_file& f, const std::string& text) {
     int error = 0;
     return write_fully(f.fd(), text.data(), text.size(), &error);
+}
+
+// Keeps the syncs from ending while it exists.
+struct heldSync {
+    heldSync() { fsyncHeld = true; }
+    ~heldSync() { fsyncHeld = false; }
+    heldSync(const heldSync&) = delete;
+    heldSync& operator=(const heldSync&) = delete;
+};
+
+// Waits for the sync start_sync began; false when it does not end in good time.
+bool syncEnds(replacing_file& f) {
+    for (int naps = 0; naps < 10000; naps++) {
+        if (f.sync_ended()) return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(ReplacingFile, TheTemporaryAKilledWriterLeftIsTakenOver) {
@@ -153,6 +177,19 @@
     ASSERT_GE(f.open(target), 0);
     f.drop();
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"photo.png", "photo_0.png"}));
+
+    // Synced on the helper thread it waits for another name the same way,
+    // and neither commit syncs anything itself.
+    ASSERT_GE(f.open(target), 0);
+    ASSERT_TRUE(writeText(f, "downloaded again"));
+    const int before = fsyncsHere;
+    f.start_sync();
+    EXPECT_EQ(f.commit(0666, replacing_file::KEEP_OLD, false), EEXIST);
+    ASSERT_EQ(f.commit(0666, replacing_file::KEEP_OLD, false, dir.file("photo_1.png")), 0);
+    EXPECT_EQ(fsyncsHere, before);
+    EXPECT_EQ(read_file(target), "came meanwhile");
+    EXPECT_EQ(read_file(dir.file("photo_1.png")), "downloaded again");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"photo.png", "photo_0.png", "photo_1.png"}));
 }
 
 // The temporary is its owner's alone while written; the file keeps the
@@ -166,11 +203,15 @@
         mode_t old;  // 0: no old file
         replacing_file::permissions p;
         mode_t mode, expected;
+        bool aside;  // synced on the helper thread
     } rows[] = {
-        {"kept", 0640, replacing_file::KEEP_OLD, 0666, 0640},
-        {"kept, read-only", 0444, replacing_file::KEEP_OLD, 0666, 0444},
-        {"new", 0, replacing_file::KEEP_OLD, 0666, 0644},
-        {"exactly, over a readable one", 0644, replacing_file::EXACTLY, 0600, 0600},
+        {"kept", 0640, replacing_file::KEEP_OLD, 0666, 0640, false},
+        {"kept, read-only", 0444, replacing_file::KEEP_OLD, 0666, 0444, false},
+        {"new", 0, replacing_file::KEEP_OLD, 0666, 0644, false},
+        {"exactly, over a readable one", 0644, replacing_file::EXACTLY, 0600, 0600, false},
+        {"kept, synced aside", 0640, replacing_file::KEEP_OLD, 0666, 0640, true},
+        {"new, synced aside", 0, replacing_file::KEEP_OLD, 0666, 0644, true},
+        {"exactly, synced aside", 0644, replacing_file::EXACTLY, 0600, 0600, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,6 +221,7 @@
         ASSERT_GE(f.open(target), 0);
         EXPECT_EQ(modeOf(f.temporary()), 0600u);
         ASSERT_TRUE(writeText(f, "new"));
+        if (r.aside) f.start_sync();
         ASSERT_EQ(f.commit(r.mode, r.p), 0);
         EXPECT_EQ(modeOf(target), r.expected) << std::oct << modeOf(target);
         ASSERT_EQ(unlink(target.c_str()), 0);
@@ -251,6 +293,88 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// A sync started on the helper thread leaves the writer free while the disk
+// is slow, and the writer's own thread then syncs nothing, not even in the
+// commit; without it that thread syncs the temporary, once.
+TEST(ReplacingFile, ASyncStartedAsideIsNotWaitedFor) {
+    TempDir dir;
+    const std::string target = dir.write("notes.txt", "old");
+    replacing_file f;
+    ASSERT_GE(f.open(target), 0);
+    EXPECT_TRUE(f.sync_ended()) << "none begun";
+    ASSERT_TRUE(writeText(f, "new"));
+    const int before = fsyncsHere;
+    {
+        heldSync slow;
+        f.start_sync();
+        EXPECT_FALSE(f.sync_ended()) << "under way";
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.txt", "notes.txt" TEMPORARY_SUFFIX}));
+    }
+    ASSERT_TRUE(syncEnds(f));
+    EXPECT_EQ(f.sync(), 0);
+    ASSERT_EQ(f.commit(0666), 0);
+    EXPECT_EQ(fsyncsHere, before) << "the helper thread's alone";
+    EXPECT_EQ(read_file(target), "new");
+
+    ASSERT_GE(f.open(target), 0);
+    ASSERT_TRUE(writeText(f, "newer"));
+    EXPECT_EQ(f.sync(), 0);
+    EXPECT_EQ(fsyncsHere, before + 1);
+    EXPECT_EQ(f.sync(), 0);
+    EXPECT_EQ(fsyncsHere, before + 1) << "synced once";
+    ASSERT_EQ(f.commit(0666), 0);
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.txt"});
+}
+
+// A sync that failed on the helper thread is told by the commit, whether or
+// not the writer asked for it before and though the disk is sound again by
+// then: the old file stays, and the temporary goes with the writer.
+TEST(ReplacingFile, ASyncThatFailedAsideIsToldByTheCommit) {
+    TempDir dir;
+    const std::string target = dir.write("notes.txt", "old");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked before" : "not asked");
+        {
+            replacing_file f;
+            ASSERT_GE(f.open(target), 0);
+            ASSERT_TRUE(writeText(f, "new"));
+            {
+                armedFault failing(fsyncFault, EIO);
+                f.start_sync();
+                ASSERT_TRUE(syncEnds(f));
+            }
+            if (asked) EXPECT_EQ(f.sync(), EIO);
+            EXPECT_EQ(f.commit(0666), EIO);
+        }
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.txt"});
+    }
+}
+
+// A temporary dropped while its sync is under way goes, and its name is free
+// for the next write of the file.
+TEST(ReplacingFile, ATemporaryDroppedDuringItsSyncGoes) {
+    TempDir dir;
+    const std::string target = dir.write("notes.txt", "old");
+    replacing_file f;
+    ASSERT_GE(f.open(target), 0);
+    ASSERT_TRUE(writeText(f, "given up"));
+    {
+        heldSync slow;
+        f.start_sync();
+        f.drop();
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.txt"});
+        ASSERT_GE(f.open(target), 0);
+        EXPECT_EQ(f.temporary(), target + TEMPORARY_SUFFIX);
+    }
+    ASSERT_TRUE(writeText(f, "new"));
+    ASSERT_EQ(f.commit(0666), 0);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.txt"});
+}
+
 // A copy that fails, or is killed part way, leaves nothing under the name;
 // a killed one leaves one temporary beside it, which the next copy to the
 // name takes over. A name taken is left as it is unless replacing; a source
